A test cannot give one path different answers depending on the query. An answer set through `Respond` for `/svc?wsdl` is not found when that URL is requested, because only the bare path is looked up. Let `Respond` accept a path with a query and prefer that answer over the one for the bare path. Answers set for bare paths must keep serving requests with any query.

`Respond` stores its answer in `byPath` under exactly the string it is given, so `/svc?wsdl` becomes a key like any other. `Handle`, however, looks up `byPath.find(req.path)`, and cpp-httplib has already split the query off `req.path`. A request for `/svc?wsdl` is therefore looked up as `/svc`, and the key with the query is stored but not found. The test gets the answer for `/svc` if there is one, and otherwise falls through to the handler. A handler is no real way out, since the `Request` it receives documents its path as being without the query.

The lookup needs two steps: first the path together with its query, then the bare path as today. I put both in a const member of `Impl`, `FindByPath`, which returns a pointer to the stored answer or null, so the branch in `Handle` keeps its place after the queue and before the handler. The query comes from `req.target`, which holds the request target with the query as the client sent it. Rebuilding it from the parsed parameters would lose their original spelling, and `?wsdl` could no longer be told from `?wsdl=`. I join the raw query to `req.path` instead of using the whole target as the key, because cpp-httplib decodes the path and today's keys are already compared with the decoded form.

Suppose `/svc` is set to answer A and `/svc?wsdl` to answer B. Under the present lines a request for `/svc?wsdl` gets A, because the key searched for is `/svc`. With the new lookup the first key tried is `/svc?wsdl`, so the request gets B. A request for `/svc?id=1` finds no key of its own and gets A, as it does now. A plain `/svc` request has no question mark in its target, so it goes straight to the bare path and also gets A.

The comparison of the query is exact: `?a=1&b=2` and `?b=2&a=1` are different keys, and escapes in the query are not decoded. That is acceptable for a test script, where the author knows the URL being requested, but it belongs in a comment at `Respond`. The existing tests set answers for `/svc` without a query, and the fallback keeps those working. The returned pointer refers into `byPath`, so it may be used only while the mutex is held; `Handle` copies the answer inside that same block, which also keeps it available for later requests.

A test should set both answers, request `/svc?wsdl`, `/svc` and `/svc?id=1`, and expect B, A and A. It should repeat the first request to show that B is not used up. A further case should set only `/svc?wsdl` together with a handler, and check that a plain `/svc` request reaches the handler.

@@ -73,6 +73,21 @@
   std::map<std::string, Response> byPath;
   std::function<Response(const Request&)> handler;
   std::vector<Request> requests;
+
+  // Finds the answer that Respond set for this request; null when there is none. A key with the
+  // request's query wins over the bare path, so "/svc?wsdl" and "/svc" can be answered differently.
+  // The caller holds the mutex, and uses the pointer only while it does.
+  const Response* FindByPath(const httplib::Request& req) const {
+    // req.path is decoded and lacks the query. The target still has it, spelled as the client
+    // sent it.
+    const std::size_t mark = req.target.find('?');
+    if (mark != std::string::npos) {
+      const auto exact = byPath.find(req.path + req.target.substr(mark));
+      if (exact != byPath.end()) return &exact->second;
+    }
+    const auto bare = byPath.find(req.path);
+    return bare == byPath.end() ? nullptr : &bare->second;
+  }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     Request recorded{req.method, req.path, req.version, {}, req.body};
@@ -92,10 +107,10 @@
       if (!queue.empty()) {
         answer = std::move(queue.front());
         queue.pop_front();
-      } else if (auto it = byPath.find(req.path); it != byPath.end()) {
+      } else if (const Response* scripted = FindByPath(req)) {
         // A path's answer is copied and serves again, while a queued one is moved out and serves
         // once.
-        answer = it->second;
+        answer = *scripted;
       } else if (handler) {
         call = handler;
       }
@@ -162,6 +177,9 @@
   return impl_->scheme + "://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
 }
 
+// The path may carry a query, as in "/svc?wsdl". Such an answer goes before the one for the bare
+// path and needs the same query text in the request: neither the order of the parameters nor their
+// escapes are evened out. An answer for a bare path serves requests with any other query too.
 void TestServer::Respond(const std::string& path, Response response) {
   std::lock_guard lock(impl_->mutex);
   impl_->byPath[path] = std::move(response);
